The fuzzer checks the 32-bit and 16-bit integer conversions with two near-copies of the same logic, and they have drifted apart. An Overflow from CInt is accepted for any value, and one from CLng is accepted for -2147483648, although both values may fit. State the rule once for both conversions, so that an Overflow for a rounded value inside the target type's range is a failure.

CheckWriting tests CLng and CInt in two try blocks of the same shape. Each converts v, compares the result with qx::RoundHalfEven(v), and aborts if a RuntimeError carries any code but Overflow. They differ in what follows an Overflow. The CLng block also aborts when the absolute rounded value is at most 2147483647.0, while the CInt block has no such test. A CInt that raised Overflow for every input would therefore pass.

The CLng bound has a smaller gap of its own. It uses std::fabs, so it treats the range as symmetric, but a 32-bit integer reaches down to -2147483648. For that value std::fabs gives 2147483648, which is above the bound, so a wrong Overflow goes unnoticed. The header promises Overflow outside -32768..32767 for CInt and outside the 32-bit range for CLng, so both gaps concern documented behaviour.

Copying the missing line into the CInt block with 32767.0 would leave two copies and repeat the symmetric bound. I prefer one function template, CheckConversion, which takes the conversion as a function pointer and deduces the integer type from its return type. The bounds then come from std::numeric_limits for that type, so they cannot disagree with the conversion being tested. This needs the <limits> header. The rounded value is computed once, before the try block, and serves both the comparison and the range test. Both comparisons are made in double, which holds every 32-bit and 16-bit integer exactly.

Take v = 1200.0 and suppose CInt wrongly raises Overflow. The present block sees the expected code and carries on; the new check finds 1200 between -32768 and 32767 and aborts. With v = 40000.0, a correct CLng returns 40000 and a correct CInt raises Overflow; 40000 is above 32767, so the new check accepts both outcomes. The range test applies to the rounded value, not to v itself: 32767.5 rounds to 32768, so Overflow is right for CInt, whereas -32768.5 rounds to the even neighbour -32768, which fits. For NaN, both range comparisons are false, so the Overflow that the header promises is accepted, and a returned integer still aborts because it never equals NaN.

The existing checks all stay in force: a wrong result, an unexpected error code and a false Overflow from CLng still abort. CLng still runs before CInt, and the CLngOr call after them is unaffected. Useful inputs for the seed corpus are the bit patterns of -2147483648.0, -32768.0 and 32767.0, together with the first whole number beyond each end of both ranges. The conversions should already satisfy the stricter rule if they follow the header, and a fuzzer run over those seeds should confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,22 @@
         if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0))) return false;
     }
     return true;
+}
+
+// `convert` gives `v` rounded to a whole number, or Overflow when the rounded
+// value is outside the range of Int (NaN always is).
+template <typename Int>
+void CheckConversion(Int (*convert)(double), double v) {
+    const double rounded = qx::RoundHalfEven(v);
+    try {
+        if (convert(v) != rounded) std::abort();
+    } catch (const qx::RuntimeError& e) {
+        if (e.code() != qx::ErrorCode::Overflow) std::abort();
+        if (rounded >= std::numeric_limits<Int>::min() &&
+            rounded <= std::numeric_limits<Int>::max()) {
+            std::abort();
+        }
+    }
 }
 
 void CheckWriting(double v) {
@@ -40,19 +57,8 @@
             if (!((c >= '0' && c <= '9') || c == ',' || (c == '-' && i == 0))) std::abort();
         }
     }
-    try {
-        const std::int32_t n = qx::CLng(v);
-        if (n != qx::RoundHalfEven(v)) std::abort();
-    } catch (const qx::RuntimeError& e) {
-        if (e.code() != qx::ErrorCode::Overflow) std::abort();
-        if (std::fabs(qx::RoundHalfEven(v)) <= 2147483647.0) std::abort();
-    }
-    try {
-        const std::int16_t n = qx::CInt(v);
-        if (n != qx::RoundHalfEven(v)) std::abort();
-    } catch (const qx::RuntimeError& e) {
-        if (e.code() != qx::ErrorCode::Overflow) std::abort();
-    }
+    CheckConversion(qx::CLng, v);
+    CheckConversion(qx::CInt, v);
     const std::int32_t fallback = qx::CLngOr(v, 17);
     (void)fallback;
 }
